UnwireApplicationPorts spells out by hand the same 25 ports that ListApplicationPorts already names, so a port can be named in one of them and forgotten in the other. A forgotten slot keeps pointing at an application object after shutdown, although unwiring is meant to put every default back. Unwiring should empty exactly the ports that the list reports, from one statement of them, top layer first. A double that a test installed for IPendingUrlRunner or IDataPanelWindow must still survive, and the listed names, their order and their checks must stay as they are.

UnwireApplicationPorts is a run of InstallPort calls with nullptr, one per interface, grouped by layer. ListApplicationPorts holds a vector with a name and a check for each of the same interfaces. Both cover 25 ports today, so no slot is actually left behind. The trouble is that nothing ties the two together: whoever adds a port has to remember both places, and the compiler accepts the file when one of them is missed.

Forgetting the unwiring side is the worse mistake. InstallPort only stores a pointer, and null makes the slot fall back to the interface's do-nothing default. A slot that is not emptied keeps handing out the application's object after AppDelegate has called UnwireApplicationPorts. Several of those objects are attached to the AppDelegate, so a late call through the slot could reach an application that is gone.

The two statements already disagree in a small way. The comment in UnwireApplicationPorts promises the reverse order, yet its app part starts with IChartListOpener, while the list has IChartListOpener before both menu item ports. This does no harm, because emptying a slot calls nothing in the object that leaves it. It does show how easily a hand-kept mirror drifts without anyone noticing.

I therefore want one table that both functions read. The list is the better base, since it already has one row per port, in layer order, with the interface and the implementation side by side. What a row lacks is the way to empty its slot. I give each row three things: the name, the installed check and a function that empties the slot. Unwiring then walks the rows backwards and calls that function on each.

I cannot put the third member into CPortEntry, because Wiring.h declares it and the wiring test iterates over it. Emptying a single slot is also nothing that callers need. So the table gets its own struct, CWiredPort, private to this file, and ListApplicationPorts copies the name and the check of each row into the CPortEntry vector that it returns. Callers still get a reference to one static vector that is built on the first call.

Most rows need no change at all. TESSA_PORT_ENTRY knows the interface already, so the macro can supply the emptying function itself as an instance of a small template, EmptySlot. That is the main reason to keep the macro: a new row written in the usual form is listed and emptied without further thought. Only the three ports that do not fit the plain form need a row of their own.

IAccountNumberSource is the first of them. Its check compares the installed port with CAccount::Get() by address, so it is already written without the macro. Its slot is emptied whatever it holds, as now, and it simply takes EmptySlot as its third member. The account singleton itself is not touched by this.

The other two are the slots that may hold a test's double. For IDataPanelWindow, the present code empties the slot only if a dynamic_cast to CDataPanelWindowPort succeeds, and that is the very test that the row's installed check makes, so the emptying function can reuse it. For IPendingUrlRunner the present unwiring compares addresses with CUrlCommands::Get(), while the list checks the type. These two answers differ for a second CUrlCommands object: the list accepts it, but unwiring leaves it in place. I keep both as they are, so that row keeps the type check and empties by address.

I considered a flag in the row that means "empty only while installed() is true", which would save the two lambdas. It would make the runner's slot follow the type check, though, and so quietly change what happens to that second object. A function per row states each rule where it applies, and the loop in UnwireApplicationPorts needs no special case.

Take a plain wiring followed by unwiring, with no doubles. Today the first slot emptied is IChartListOpener and the last is IDialogPresenter. With the table, the first is IAisSettingsMenuItem, the last row, and the last is still IDialogPresenter, the first row. All 25 slots end up with their defaults in both cases, and every installed() gives false afterwards.

Now take a test that installs its own IDataPanelWindow double before wiring. The wiring keeps it. At unwiring today, the dynamic_cast to CDataPanelWindowPort gives null, so InstallPort is skipped and the double stays. With the table, the row's function asks IsApplicationPort for the same two types, gets false and returns, so the double stays as well. The entry named "IDataPanelWindow" reports false before and after, as it does now. A test's runner in IPendingUrlRunner fares the same, since its address is not that of CUrlCommands::Get().

One step of unwiring is not about a slot: CUrlCommands::Get().Attach(nullptr). It has to run even when a test's runner kept the slot, so it does not belong in a row that may decide to do nothing. I put it after the loop. Today it runs in the middle of the app layer, but since emptying the remaining slots only resets pointers, the later moment makes no difference. I keep the comment that explains why it is unconditional.

For storage I prefer a plain static array to a second vector. Unwiring happens at shutdown, and an array of CWiredPort has no destructor to run, so the table stays usable however late UnwireApplicationPorts is called. Returning it through a deduced reference keeps its length, so a range-based for and std::rbegin work on it and no count has to be maintained beside it. The function has to be defined before both of its users, which is why UnwireApplicationPorts moves below the table. WireApplicationPorts still has to install each object by itself, because it also builds and attaches them, so a new port needs its installation there and one row in the table.

A test should pin that every entry reports true after wiring and false after unwiring, and that there are 25 entries, with IDialogPresenter first and IAisSettingsMenuItem last. Two further cases are worth having: a double in IDataPanelWindow and one in IPendingUrlRunner, each installed before wiring and still returned by Port after unwiring. The existing wiring test probably covers part of this, since it already goes through ListApplicationPorts around both calls. None of its expectations should need to change.

@@ -5,7 +5,8 @@
  * to the AppDelegate before they are installed. Two slots, IPendingUrlRunner and IDataPanelWindow,
  * keep a double that a test installed earlier, and unwiring leaves such a double in place.
  * ListApplicationPorts names every wired slot with a check of whether the application's object is
- * the one installed there.
+ * the one installed there. Unwiring empties the slots of that same table, so a port has one row
+ * for both.
  */
 #include "app/shell/Wiring.h"
 
@@ -165,67 +166,15 @@
     InstallPort<IAisSettingsMenuItem>(&menuItems);
 }
 
-// Installing nullptr empties a slot. The two slots a test may have filled beforehand are emptied
-// only while they still hold the application's object, so a test's double is left for the test to
-// remove.
-void UnwireApplicationPorts()
-{
-    // Reverse order of WireApplicationPorts.
-    // -- app --
-    InstallPort<IChartListOpener>(nullptr);
-    InstallPort<IAisSettingsMenuItem>(nullptr);
-    InstallPort<ITrackLoggingMenuItem>(nullptr);
-    // Compared by address, since the runner is the singleton returned by CUrlCommands::Get().
-    if (&Port<IPendingUrlRunner>() == &CUrlCommands::Get())
-        InstallPort<IPendingUrlRunner>(nullptr);
-    // Detached even when a test's runner kept the slot, mirroring the unconditional Attach in the
-    // wiring.
-    CUrlCommands::Get().Attach(nullptr);
-    InstallPort<IOverlayWindowContent>(nullptr);
-
-    // -- panels --
-    if (dynamic_cast<CDataPanelWindowPort*>(&Port<IDataPanelWindow>()))
-        InstallPort<IDataPanelWindow>(nullptr);
-    InstallPort<IPanelWindowFactory>(nullptr);
-    InstallPort<IRaceDialogs>(nullptr);
-
-    // -- ais --
-    InstallPort<IAISSettingsUi>(nullptr);
-
-    // -- overlays --
-    InstallPort<IAccountNumberSource>(nullptr);
-    // Only the slot lets go here; the account singleton itself lives on.
-    InstallPort<ISaveAllPort>(nullptr);
-    InstallPort<IOverlayUi>(nullptr);
-    InstallPort<IOverlayObjectUi>(nullptr);
-
-    // -- mapview --
-    InstallPort<IGPSSettingsUi>(nullptr);
-    InstallPort<IMarkCreator>(nullptr);
-    InstallPort<IChartDeleteTool>(nullptr);
-
-    // -- instruments --
-    InstallPort<IConnectionEvents>(nullptr);
-    InstallPort<IConnectionUi>(nullptr);
-
-    // -- charts --
-    InstallPort<IChartScanPauses>(nullptr);
-    // The scan hook goes with the other chart ports, so a scan after unwiring no longer serves the
-    // hand-over socket through it.
-    InstallPort<IChartRewriteHooks>(nullptr);
-    InstallPort<IChartProblemReporter>(nullptr);
-
-    // -- geodesy --
-    InstallPort<IUnitsUi>(nullptr);
-
-    // -- foundation --
-    InstallPort<IProgressDialogOpener>(nullptr);
-    InstallPort<IMenuPopup>(nullptr);
-    // Emptied last, as it was installed first.
-    InstallPort<IDialogPresenter>(nullptr);
-}
-
 namespace {
+
+// What the list of ports and the unwiring need to know of one wired port.
+struct CWiredPort
+{
+    const char* name;    // the interface, as callers spell it in Port<...>
+    bool (*installed)(); // whether the application's implementation is the one installed
+    void (*empty)();     // puts the default back, or leaves a test's double in place
+};
 
 // dynamic_cast also accepts a class derived from Implementation, so a double of another type gives
 // false and a subclass of the application's class gives true.
@@ -234,20 +183,24 @@
     return dynamic_cast<Implementation*>(&Port<Interface>()) != nullptr;
 }
 
-} // namespace
-
-// An entry per port: the interface's name, as callers spell it in Port<...>,
-// and whether the application's implementation is the one installed.
+// Installing nullptr empties a slot, whatever it holds.
+template <class Interface> void EmptySlot()
+{
+    InstallPort<Interface>(nullptr);
+}
+
+// The row of a port whose slot is always emptied by the unwiring.
 // clang-format off
-#define TESSA_PORT_ENTRY(Interface, Implementation) {#Interface, &IsApplicationPort<Interface, Implementation>}
+#define TESSA_PORT_ENTRY(Interface, Implementation) \
+    {#Interface, &IsApplicationPort<Interface, Implementation>, &EmptySlot<Interface>}
 // clang-format on
 
-const std::vector<CPortEntry>& ListApplicationPorts()
-{
-    // Built once, on the first call. It has one entry for each of the 25 ports wired above, in the
+const auto& WiredPorts()
+{
+    // It has one row for each of the 25 ports wired above, in the
     // same layer order. #Interface turns the macro's first argument into the name, so the
     // IMenuPopup entry is named "IMenuPopup" and checks for a CQtMenuPopup.
-    static const std::vector<CPortEntry> ports = {
+    static const CWiredPort ports[] = {
         // -- foundation --
         TESSA_PORT_ENTRY(IDialogPresenter, CQtDialogPresenter),
         TESSA_PORT_ENTRY(IMenuPopup, CQtMenuPopup),
@@ -274,7 +227,9 @@
         TESSA_PORT_ENTRY(IOverlayObjectUi, COverlayObjectUi),
         TESSA_PORT_ENTRY(IOverlayUi, CAppOverlayUi),
         TESSA_PORT_ENTRY(ISaveAllPort, CAppSaveAll),
-        {"IAccountNumberSource", [] { return &Port<IAccountNumberSource>() == &CAccount::Get(); }},
+        // Only the slot lets go when emptied; the account singleton itself lives on.
+        {"IAccountNumberSource", [] { return &Port<IAccountNumberSource>() == &CAccount::Get(); },
+         &EmptySlot<IAccountNumberSource>},
 
         // -- ais --
         TESSA_PORT_ENTRY(IAISSettingsUi, CSettingsDialogs),
@@ -282,18 +237,52 @@
         // -- panels --
         TESSA_PORT_ENTRY(IRaceDialogs, CRaceDialogs),
         TESSA_PORT_ENTRY(IPanelWindowFactory, CQtPanelWindowFactory),
-        TESSA_PORT_ENTRY(IDataPanelWindow, CDataPanelWindowPort),
+        // A test's double is left for the test to remove.
+        {"IDataPanelWindow", &IsApplicationPort<IDataPanelWindow, CDataPanelWindowPort>,
+         [] {
+             if (IsApplicationPort<IDataPanelWindow, CDataPanelWindowPort>())
+                 EmptySlot<IDataPanelWindow>();
+         }},
 
         // -- app --
         TESSA_PORT_ENTRY(IOverlayWindowContent, COverlayListContent),
-        TESSA_PORT_ENTRY(IPendingUrlRunner, CUrlCommands),
+        // Likewise, but emptied by address, since the runner is the singleton CUrlCommands::Get().
+        {"IPendingUrlRunner", &IsApplicationPort<IPendingUrlRunner, CUrlCommands>,
+         [] {
+             if (&Port<IPendingUrlRunner>() == &CUrlCommands::Get())
+                 EmptySlot<IPendingUrlRunner>();
+         }},
         TESSA_PORT_ENTRY(IChartListOpener, CChartListOpener),
         TESSA_PORT_ENTRY(ITrackLoggingMenuItem, CSettingsMenuItems),
         TESSA_PORT_ENTRY(IAisSettingsMenuItem, CSettingsMenuItems),
     };
-    // Callers get a reference to the one static vector, which stays valid for the rest of the
-    // program.
     return ports;
 }
 
 #undef TESSA_PORT_ENTRY
+
+} // namespace
+
+void UnwireApplicationPorts()
+{
+    // From the last row to the first, so the top layer lets go before those below it.
+    const auto& ports = WiredPorts();
+    for (auto port = std::rbegin(ports); port != std::rend(ports); ++port)
+        port->empty();
+    // Detached even when a test's runner kept the slot, mirroring the unconditional Attach in the
+    // wiring.
+    CUrlCommands::Get().Attach(nullptr);
+}
+
+const std::vector<CPortEntry>& ListApplicationPorts()
+{
+    // Built once, on the first call. Callers get a reference to the one static vector, which stays
+    // valid for the rest of the program.
+    static const std::vector<CPortEntry> entries = [] {
+        std::vector<CPortEntry> list;
+        for (const CWiredPort& port : WiredPorts())
+            list.push_back({port.name, port.installed});
+        return list;
+    }();
+    return entries;
+}
